Each forked child in the fork test runs the steps in the same order, so the same step is the first thing that every child does. Any other step only runs in a process where earlier steps have already succeeded and may have repaired or initialised something. Vary the order so that, over the whole test, each step is the first one after a fork several times. The failure message must still name the right step, say what ran just before it, and stop blaming the first step when a child fails after completing them all.

The child starts with `step` at 0 and runs `kSteps[step]` until a step fails or the table ends. This makes the entry named "log" the first thing that happens after the fork in all 40 rounds. The other nine steps always run in a process that has already completed at least one step.

That matters because the first operation after a fork is the interesting one. State inherited from a busy parent, such as a held lock or a half-finished initialisation, shows up when something first touches it. If an earlier step happens to repair or rebuild that state, a later step passes only thanks to its predecessor. A real program may fork and then send a request or read the cache straight away, and the present loop does not exercise that. Repeating the fixed order varies what the parent is doing at the moment of the fork, but not what the child does first.

The remedy I choose is rotation: the child of a round begins at the index given by the round number and wraps around the table. The alternatives are a separate child per step or a random order. A child per step would lose the check that one child can do everything in sequence, or would need extra forks for it. A random order would make a failure harder to repeat and would not guarantee that each step gets its turn at the front. Rotation is deterministic, keeps one child per round, and still makes each child run the whole table.

The number of rounds should follow from the table, because the guarantee depends on it. Four times `std::ssize(kSteps)` is 40 for the ten steps, so the test forks as often as it does now and each step comes first in four rounds. If someone adds an eleventh step, the loop grows to 44 rounds and the guarantee still holds, whereas a literal 40 would quietly leave some steps with fewer turns than others.

The shared number changes its meaning slightly. Today it is both the count of completed steps and the index of the step that failed. With rotation it is only the count, and the index is the round plus the count, modulo the table size. The child and the failure message both need this calculation, so it belongs in one small function, `stepOf`. Otherwise the two could drift apart and the message would name the wrong step. The lambda also has to capture `round`, and a copy is enough.

Take round 7. Under the present lines the child starts with index 0, and if it dies after two completed steps the message names index 2. Under the new lines it starts with index 7, and after two completed steps the message names index 9. After three completed steps the index wraps to 0, so the message names "log" and also gives the step at index 9 as the one that ran before it. That predecessor is worth printing because the order now depends on the round, and a failure may depend on what came just before.

The message has a second weakness at the end of the table. If a child completes all ten steps and then crashes or hangs on its way out, `step` is 10, and the present modulo turns this into index 0. The message then blames "log", which worked. The new text says that all steps were done. `OtherProcess::wait()` returns -1 both for a signal and for a child that is still running after 30 seconds, so the message is the main hint about where such a child was.

Rotation is only sound if no step needs another one to have run before it in the same process. The parent already relies on this, since its threads run the steps side by side in no fixed order, but the comment on `run` speaks of children running them in order. It should state the requirement, because whoever adds a step has to respect it. No existing check is loosened: a child must still complete the whole table and exit with 0, and the loop still stops after the first failure.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,8 +51,9 @@
 const struct {
     // Shown in failure messages to say which step failed.
     const char *name;
-    // Returns true when the step worked; it is run both by the busy threads of the parent and, in
-    // order, by each child.
+    // Returns true when the step worked; it is run both by the busy threads of the parent and by
+    // each child. Which step a child runs first depends on the round, so none may rely on another
+    // one having run before it.
     bool (*run)();
 } kSteps[] = {
     {"log",
@@ -97,6 +99,27 @@
     return *number;
 }
 
+/// How many children are forked, one per round: each step is the first one in four of them.
+constexpr auto kRounds = 4 * std::ssize(kSteps);
+
+/// The step that the child of a round runs when it has completed `done` others. Each round begins
+/// one step further down the table and wraps around at its end.
+const auto &stepOf(int round, int done) {
+    return kSteps[(round + done) % std::ssize(kSteps)];
+}
+
+/// Says for a failure message how far the child of a round came, if it completed `done` steps.
+std::string progressOf(int round, int done) {
+    if (done >= std::ssize(kSteps)) {
+        return "all steps were done";
+    }
+    const std::string name = std::string("\"") + stepOf(round, done).name + "\"";
+    if (done == 0) {
+        return name + ", its first step";
+    }
+    return name + ", after \"" + stepOf(round, done - 1).name + "\"";
+}
+
 } // namespace
 
 TEST(Fork, AChildOfAProcessWithThreadsAtWorkDoesWhatItsParentCan) {
@@ -132,25 +155,21 @@
             }
         });
     }
-    // At most 40 forks, ending early after the first failure so one fault does not repeat its
-    // output 40 times.
-    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+    // Ends early after the first failure so one fault does not repeat its output in every round.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         // Reset before each fork; the child then counts up in shared memory how many steps it
         // completed.
         step = 0;
-        OtherProcess child([&step] {
-            // Runs the steps in table order and stops at the first that fails, so after a failure
-            // step holds the index of that step.
-            while (step < std::ssize(kSteps) && kSteps[step].run()) {
+        OtherProcess child([&step, round] {
+            // Runs every step once, beginning with the one whose turn it is to be the first after
+            // a fork, and stops at the first that fails.
+            while (step < std::ssize(kSteps) && stepOf(round, step).run()) {
                 ++step;
             }
-            // Exit code 0 only when all 10 steps ran.
+            // Exit code 0 only when all steps ran.
             return step < std::ssize(kSteps) ? 1 : 0;
         });
-        // The modulo keeps the index in range if the child died with step already at the end; with
-        // 10 steps, step 10 names step 0.
-        EXPECT_EQ(child.wait(), 0)
-            << "in round " << round << ": " << kSteps[step % std::ssize(kSteps)].name;
+        EXPECT_EQ(child.wait(), 0) << "in round " << round << ": " << progressOf(round, step);
     }
     // Workers check stop only between runs of their step, so the joins wait for each one's current
     // run to finish.
